The trim benchmarks only measure a trim that starts at frame 0 and takes the whole file. A trim that starts inside the file is never timed, so a plug-in that is slow to reach a later start frame looks as fast as one that goes straight there.

Please also measure trimming the middle half of the source, beside a plain copy of exactly those bytes, as "trim_middle/plugin" and "trim_middle/copy". The plug-in one should appear only when the plug-in trims. Each rate must count just the bytes of its range. "trim/plugin" and "trim/copy" must keep their names and what they measure.

Both benchmark functions are tied to the whole file today. `Trim` passes 0 as the start and `source.frames` as the count to `driver::Trim`, and `Copy` seeks to `source.dataOffset` and then moves `source.SampleBytes()` bytes. Both report `source.SampleBytes()` per iteration. `AddTrimBenchmarks` therefore has just one kind of trim to register, "trim/plugin", with "trim/copy" as its baseline.

That leaves out the case a trim exists for, which is keeping a part of a file. `driver::Trim` already takes a start and a count and describes them as frames [start, start + count), so the entry point supports it and only the benchmark never asks. With a start of 0 there is nothing in front of the range, so the cost of getting to a later frame cannot show. If a plug-in read and discarded everything before the start, its "trim/plugin" figure would be the same as that of a plug-in that seeks.

I want the range to be a value that both functions receive, so that one definition of start and count drives the plug-in call, the copy's seek, the copy's length and the byte count. A small `FrameRange` with a `Bytes` member does that. I could also write a second pair of functions for the partial case, but that would duplicate the open, unlink, read and write handling in `Copy`, and the two versions could drift apart. It would also be easy to change the range and forget the byte count, which would make the rate wrong without any error.

For the partial range I choose half of the frames, starting a quarter of the way in. It leaves data on both sides of the range, and it is still large enough that throughput should dominate over opening files and writing a header. A very short clip would mostly measure those fixed costs, which is a different question. Expressing the range as fractions also means it follows whatever size of source the caller passes.

Take a source of 1000000 frames with `frameBytes` 4 and `dataOffset` 54. Today the plug-in is asked for start 0 and count 1000000, the copy seeks to byte 54, and both count 4000000 bytes per iteration. The whole-file range produces exactly those values again. The middle range gives start 250000 and count 500000, so the copy seeks to 54 + 1000000 = 1000054 and both count 2000000 bytes. With pieces of 262144 bytes, that copy is seven full pieces and a last one of 164992, which the existing handling of a smaller last piece covers.

Integer division needs a look for tiny sources. With 3 frames the middle starts at frame 0 and holds 1 frame, so it really starts inside the file only from 4 frames on. With 1 frame it is empty: the copy loop does not run, and what the plug-in answers to a count of 0 would have to be checked. Benchmark sources are probably far larger than that, so I state the limit in a comment rather than add a special case. The two parts never add up to more than `source.frames`, and if the whole count fits in 32 bits, as the existing comment requires, the middle start and count fit as well.

The names matter because people select benchmarks by them. The filter of the benchmark library is a regular expression, so a name like "trim/plugin/middle" would also be picked up by a filter for "trim/plugin". Calling the new group "trim_middle" avoids that and keeps the pattern of a group followed by "plugin" or "copy". The original pair is still registered first, in the same order, and a null `plugin` still leaves out the plug-in's benchmark, now in both groups.

Each benchmark gets its own output file, so the middle trim never starts by replacing a whole-size result, which could distort its first iteration. The price is up to two more files of about half the source's size in `folder`, and a longer run, because `RegisterAll` registers every entry of the list. The comment on the declaration of `AddTrimBenchmarks` names only the first pair. It stays true, but it could mention the new pair later.

A test should call `AddTrimBenchmarks` with and without a plug-in and pin down the names and their order: four entries in the first case, and "trim/copy" followed by "trim_middle/copy" in the second. It is also worth running "trim_middle/copy" on a small source with distinct frames and comparing copied_middle.raw with the expected slice, because a wrong offset there would still report a plausible rate.

@@ -1,7 +1,8 @@
 /*
- * Measures trimming a whole file through the plug-in beside a plain copy of its sample bytes. Both
- * count the source's sample bytes once per iteration, which makes their rates comparable. The
- * benchmarks hold references to the plug-in and the source, so both must outlive the run.
+ * Measures trimming through the plug-in beside a plain copy of the same sample bytes, for the whole
+ * file and for its middle half. The two benchmarks of a pair count the bytes of their range once
+ * per iteration, which makes their rates comparable. The benchmarks hold references to the plug-in
+ * and the source, so both must outlive the run.
  */
 #include "bench/trim_benchmarks.h"
 
@@ -18,23 +19,37 @@
 // The trim writer's piece: 65536 frames.
 constexpr uint32_t kPieceFrames = 65536;
 
+// Frames [start, start + count) of a source.
+struct FrameRange {
+  uint64_t start;
+  uint64_t count;
+  uint64_t Bytes(const AudioFile& source) const { return count * source.frameBytes; }
+};
+
+FrameRange WholeFile(const AudioFile& source) { return {0, source.frames}; }
+
+// Half the frames, from a quarter into the file on. With 4 frames or more there are frames on both
+// sides of the range, so the cost of reaching its start shows.
+FrameRange MiddleHalf(const AudioFile& source) { return {source.frames / 4, source.frames / 2}; }
+
 void Trim(benchmark::State& state, const driver::PluginLibrary& plugin, const AudioFile& source,
-          const std::filesystem::path& destination) {
-  // The range starts at frame 0 and takes the whole file, whose frame count must fit in 32 bits.
+          const FrameRange& range, const std::filesystem::path& destination) {
+  // TrimFile takes 32-bit frame numbers, so the source's frame count must fit in 32 bits.
   for (auto _ : state) {
     const int32_t result =
-        driver::Trim(plugin.Entry(), source.path.u16string(), destination.u16string(), 0,
-                     static_cast<uint32_t>(source.frames));
+        driver::Trim(plugin.Entry(), source.path.u16string(), destination.u16string(),
+                     static_cast<uint32_t>(range.start), static_cast<uint32_t>(range.count));
     if (result != 0)
       return state.SkipWithError(("TrimFile answered " + std::to_string(result)).c_str());
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
-                          static_cast<int64_t>(source.SampleBytes()));
+                          static_cast<int64_t>(range.Bytes(source)));
 }
 
 // The same bytes copied with plain reads and writes of the same piece size.
-void Copy(benchmark::State& state, const AudioFile& source,
+void Copy(benchmark::State& state, const AudioFile& source, const FrameRange& range,
           const std::filesystem::path& destination) {
+  const uint64_t firstByte = source.dataOffset + range.start * source.frameBytes;
   // Allocated once, outside the timed loop. With 4-byte frames it holds 262144 bytes.
   std::vector<uint8_t> piece(uint64_t{kPieceFrames} * source.frameBytes);
   const int in = ::open(source.path.c_str(), O_RDONLY);
@@ -42,12 +57,11 @@
     // A new file each time, as TrimFile makes one.
     ::unlink(destination.c_str());
     const int out = ::open(destination.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    // The input stays open across iterations, so each one must seek back to the first sample byte.
-    bool failed =
-        in < 0 || out < 0 || ::lseek(in, static_cast<off_t>(source.dataOffset), SEEK_SET) < 0;
+    // The input stays open across iterations, so each one must seek back to the range's first byte.
+    bool failed = in < 0 || out < 0 || ::lseek(in, static_cast<off_t>(firstByte), SEEK_SET) < 0;
     // A short read or write counts as a failure. The last piece may be smaller: 600000 bytes in
     // pieces of 262144 go as 262144, 262144 and 75712.
-    for (uint64_t left = source.SampleBytes(); left > 0 && !failed;) {
+    for (uint64_t left = range.Bytes(source); left > 0 && !failed;) {
       const size_t size = static_cast<size_t>(std::min<uint64_t>(piece.size(), left));
       failed = ::read(in, piece.data(), size) != static_cast<ssize_t>(size) ||
                ::write(out, piece.data(), size) != static_cast<ssize_t>(size);
@@ -62,16 +76,23 @@
   }
   if (in >= 0) ::close(in);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
-                          static_cast<int64_t>(source.SampleBytes()));
+                          static_cast<int64_t>(range.Bytes(source)));
 }
 
 }  // namespace
 
 void AddTrimBenchmarks(const driver::PluginLibrary* plugin, const AudioFile& source,
                        const std::filesystem::path& folder, BenchmarkList& list) {
-  if (plugin != nullptr)
-    Add(list, "trim/plugin", Trim, std::cref(*plugin), std::cref(source), folder / "trimmed.aif");
-  Add(list, "trim/copy", Copy, std::cref(source), folder / "copied.raw");
+  // Each benchmark writes a file of its own, so none starts by replacing another's output.
+  const auto addPair = [&](const std::string& suffix, const FrameRange& range) {
+    if (plugin != nullptr)
+      Add(list, "trim" + suffix + "/plugin", Trim, std::cref(*plugin), std::cref(source), range,
+          folder / ("trimmed" + suffix + ".aif"));
+    Add(list, "trim" + suffix + "/copy", Copy, std::cref(source), range,
+        folder / ("copied" + suffix + ".raw"));
+  };
+  addPair("", WholeFile(source));
+  addPair("_middle", MiddleHalf(source));
 }
 
 }  // namespace bench
